Composite formats cannot show large values with thousands separators. An item such as "{0:#,##0}" or "{0:N0}" counts as malformed today, so the player sees the raw item instead of a number.

Please accept "N0" and "n0", and digit pictures made of '#' and '0' with commas inside them, such as "#,##0" and "0,000". The digits should come out in groups of three, separated by commas. Zeros in a picture set the minimum number of digits, and alignment should count the commas. Pictures that start or end with a comma, or have '#' after a '0', stay malformed. Patterns accepted today must keep their output.

FormatItem picks its behaviour from a chain of conditions on pattern. The chain ends with "#", "G" and "g", which print the plain digits, and then an else that returns false. A pattern with a comma in it, such as "#,##0", reaches that else, and so does "N0". The header promises that a malformed item stays as written and is reported in *error, so a template asking for separators puts its own braces on the screen.

With the value 1234567, "{0:#,##0}" comes out as the literal text {0:#,##0} today. With the new branch the same input gives "1,234,567". A second example is -1234 with "{0,8:N0}": it is also left as written now, and it becomes "-1,234" with two spaces in front, because the sign, the comma and the four digits take six of the eight places.

The splitting of an item needs no new logic. The colon is searched first and everything after it goes into pattern, before the code looks for a comma in what remains of item. The comma in "{0:#,##0}" therefore never becomes an alignment. Until now that order only mattered for items like "{0,5:D2}", but the new patterns depend on it directly, so I want the comment there to say so. Otherwise somebody could swap the two steps and break grouping without noticing.

I could simply compare pattern with "#,##0" and "N0", as the chain does for "#" and "G". That would leave out "0,000", which is the natural grouped counterpart of the zero patterns the header already documents. A small function that reads the picture handles both forms: it counts the zeros and hands them back as width, so the existing padding and the existing limit of 64 apply unchanged. For 42, "0,000" gives a width of 4, the digits become "0042", and the result is "0,042". "N0" leaves width at 0 and only asks for grouping.

The picture reader has to be strict about what it refuses. A comma at the end of a picture means division by a thousand in the usual composite format notation, so treating "#,##0," as plain grouping would show a number a thousand times too large. Refusing it keeps the current visible failure. A leading comma is refused too, and so is '#' after a '0', since the optional digit would then sit below a required one. A picture without any comma is not taken by this branch either, so "##0" stays malformed as it is now. Where the comma stands inside the picture, and how many there are, does not change the result: grouping is always by three.

The order of the steps in FormatItem matters. Grouping must follow the zero padding, or the padded zeros would miss their commas. It must also come before the sign is put in front: grouping "-123456" as one string would produce "-,123,456", whereas grouping the bare digits gives "-123,456". Alignment works on text, which is built from the grouped digits, so commas count towards the field width without further work there. Its comment mentions just the sign, and I extend it.

Zero deserves a decision. A picture such as "#,###" has no zeros, and strict notation would print nothing for the value 0. Here "#" on its own already keeps the plain digits, so 0 prints as "0", and I follow that for grouped pictures. The separator is a fixed comma, because nothing in the function carries a locale and the caller supplies only the format, the values and the error string.

A test should pin down the group boundaries: 999 stays "999", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. It should also cover 0, a negative value with six digits, "0,000" with a short value, and grouping combined with alignment on both sides. The smallest int64_t is worth a case as well, expecting "-9,223,372,036,854,775,808". Finally, "#,##0," and "0,##0" should still come out as written with *error set. CountDownFormatTime passes its Format and LessOneDayFormat through the same function, so those templates gain the new patterns too.

@@ -19,6 +19,34 @@
     return true;
 }
 
+// Whether pattern asks for thousands separators: "N0", or a picture of '#' and '0' with commas
+// inside it, such as "#,##0" or "0,000". The zeros of a picture give the least number of digits,
+// which goes to width; otherwise width is left alone.
+bool GroupedPicture(const std::string& pattern, size_t& width) {
+    if (pattern == "N0" || pattern == "n0") return true;
+    if (pattern.find(',') == std::string::npos) return false;
+    // A comma at the end would mean division by a thousand, which is not supported.
+    if (pattern.front() == ',' || pattern.back() == ',') return false;
+    size_t zeros = 0;
+    for (char c : pattern) {
+        if (c == '0') {
+            ++zeros;
+        } else if (c == '#') {
+            if (zeros > 0) return false;
+        } else if (c != ',') {
+            return false;
+        }
+    }
+    width = zeros;
+    return true;
+}
+
+// Puts a comma before every third digit from the right, but none in front: "1234567" becomes
+// "1,234,567" and "123" stays.
+void GroupThousands(std::string& digits) {
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
 // One item's text for value, or false when its alignment or pattern is not understood.
 bool FormatItem(int64_t value, const std::string& alignment, const std::string& pattern, std::string& out) {
     // Negating the smallest int64_t would overflow, so one is added before and after: -5 becomes
@@ -26,17 +54,22 @@
     uint64_t magnitude = value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value);
     std::string digits = std::to_string(magnitude);
     size_t width = 0;
+    bool grouped = false;
     if (pattern.empty()) {
     } else if ((pattern[0] == 'D' || pattern[0] == 'd') && (pattern.size() == 1 || Digits(pattern.substr(1)))) {
         width = pattern.size() > 1 ? std::stoul(pattern.substr(1)) : 0;
     } else if (pattern.find_first_not_of('0') == std::string::npos) {
         width = pattern.size();
     } else if (pattern == "#" || pattern == "G" || pattern == "g") {
+    } else if (GroupedPicture(pattern, width)) {
+        grouped = true;
     } else {
         return false;
     }
     if (width > 64) return false;
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    // Padded zeros are grouped as well: 42 with "0,000" gives "0,042".
+    if (grouped) GroupThousands(digits);
     // The sign comes after the zero padding and is not part of its width: -5 with "D2" gives
     // "-05".
     std::string text = (value < 0 ? "-" : "") + digits;
@@ -45,8 +78,8 @@
         std::string n = left ? alignment.substr(1) : alignment;
         if (!Digits(n) || n.size() > 3) return false;
         size_t w = std::stoul(n);
-        // Alignment does count the sign: "-05" in five places gets two spaces. Longer text is not
-        // cut.
+        // Alignment does count the sign and the commas: "-05" in five places gets two spaces, and
+        // so does "-1,234" in eight. Longer text is not cut.
         if (text.size() < w) text = left ? text + std::string(w - text.size(), ' ') : std::string(w - text.size(), ' ') + text;
     }
     out += text;
@@ -83,7 +116,8 @@
         std::string item = format.substr(i + 1, close - i - 1);
         std::string pattern, alignment;
         // The colon is split off before the comma: "{0,5:D2}" yields pattern "D2", then alignment
-        // "5" and index "0".
+        // "5" and index "0". A comma after the colon stays in the pattern, so "{0:#,##0}" has no
+        // alignment.
         if (size_t colon = item.find(':'); colon != std::string::npos) {
             pattern = item.substr(colon + 1);
             item.resize(colon);
